The BrushWorkBuffer tests compare GetMemorySize with an exact figure for only some of the work images. If the total left out one of the others, such as merge8 or an edge image, the tests would still pass. Memory reporting needs to be pinned for each canvas and stroke image, at its own depth, and a failure should say which image is wrong, including which of the three sets. The total should also be exact after each of the clearing calls, so that it agrees with the images that keep their tiles.

MemorySizeCountsTileBytesByDepth paints one tile at a time and compares the running sum with GetMemorySize. It does so through calls to check with hand-written figures, such as 131072 for blur and 16384 for stroke8, and it names seven images. Those seven cover the five depths, so the bytes per tile are well pinned. The membership of the sum is not: GetMemorySize is documented to count over all images, and merge8 or edge1 has no step in that list. If GetMemorySize forgot merge8, each of those comparisons would still hold, because merge8 has no tile at that point.

I keep the seven hand-written figures as they are, because they are the independent statement of what each depth costs. After them I use a fresh buffer, visit each image through ForEachImage, paint one tile and compare the running total at each step. Extending the list of check calls by fourteen more images would also work, but it would repeat the list that the visiting helper already holds. A new image in that helper would then need a second entry in this test, and forgetting it would bring the same gap back.

The loop needs the cost of a tile for whatever type it is given. A small template next to Painted computes 128 x 128 pixels times kBitsPerPixel divided by 8, which gives 2048 bytes for one bit and 131072 for 64 bits. I do not ask the image for its own GetMemorySize, because the buffer's total is probably built from that same function, and an error in it would then cancel out. As a guard on the template and on the visiting helper together, the test also compares the final total with a written figure. One 1-bit, five 8-bit, four 16-bit, three 32-bit and eight 64-bit images come to 713 times 2048 bytes, which is 1460224.

As an example, the loop starts with density and colour, so the total goes to 16384 and then to 81920. Painting edge1 brings the expected total to 98304. If GetMemorySize left edge1 out, it would still return 81920 and the comparison would fail with the name edge1. The later steps would fail as well, since the sum stays short, so the first name reported is the one to look at. An image counted twice shows up in the same way, with a total that is too high.

The name in the message matters here, and for the set images it is ambiguous today. ForEachCanvasImage passes "setDensity" and "setColour" for all three values of s, so a failure does not tell which set is wrong. The liquify pair already carries its index as "liquify0" and "liquify1", so I give the set images the same form and keep the order in which they are visited. The prefix checks on the names are unaffected, because "setDensity0" starts with neither "edge", "liquify" nor "stroke".

The table of clearing calls is the other place where the total deserves an exact value. The loop there checks Painted for each image, but it never looks at GetMemorySize, so a total that disagrees with the tiles after a partial clear goes unnoticed. PaintEverything leaves one tile in each image, so the expected total is the sum of the tile costs of the images that the case says are kept. I add that up in the else branch of the existing cleared test, which means the figure comes from the table and not from the state of the buffer.

For Clear(false) the edge images, the liquify pair and the stroke images stay. They cost 32768, 262144 and 212992 bytes, so GetMemorySize must return 507904. For ClearStrokeImages only the stroke images go, and 1247232 bytes must remain. The present checks accept any total in both cases.

All of this follows from the documented contract of GetMemorySize, which is allocated tiles times their bytes over all images, so I expect no change in the class itself. The stroke images need their own ResizeStrokeImages call in the fresh buffer, because painting into an image without a size makes no tile and the comparison would fail for the wrong reason.

@@ -38,6 +38,12 @@
 template <class Tiled>
 bool Painted(const Tiled& image) {
     return image.CountAllocatedTiles() > 0;
+}
+
+// What one allocated tile of the image costs: 128 x 128 pixels at the image's own depth.
+template <class Tiled>
+size_t TileBytes(const Tiled&) {
+    return size_t(128) * 128 * Tiled::kBitsPerPixel / 8;
 }
 
 // The canvas images, named as the tests report them.
@@ -53,10 +59,12 @@
     fn("edge2", b.edge2);
     fn("liquify0", b.liquify[0]);
     fn("liquify1", b.liquify[1]);
-    for (int s = 0; s < 3; ++s) {
-        fn("setDensity", b.setDensity[s]);
-        fn("setColour", b.setColour[s]);
-    }
+    fn("setDensity0", b.setDensity[0]);
+    fn("setColour0", b.setColour[0]);
+    fn("setDensity1", b.setDensity[1]);
+    fn("setColour1", b.setColour[1]);
+    fn("setDensity2", b.setDensity[2]);
+    fn("setColour2", b.setColour[2]);
     fn("blur", b.blur);
     fn("merge1", b.merge1);
     fn("merge8", b.merge8);
@@ -146,6 +154,21 @@
     check("blur", b.blur, 131072);
     check("stroke8", b.stroke8, 16384);
     check("liquify1", b.liquify[1], 131072);
+
+    // The seven images above fix the cost of each depth. Here every image gets one tile in turn,
+    // so the first failure names the image that GetMemorySize forgets or counts twice.
+    CBrushWorkBuffer a;
+    ASSERT_TRUE(a.Prepare(512, 512));
+    ASSERT_TRUE(a.ResizeStrokeImages(512, 512));
+    size_t total = 0;
+    ForEachImage(a, [&](const char* name, auto& image) {
+        Paint(image, 3, 3);
+        total += TileBytes(image);
+        EXPECT_EQ(a.GetMemorySize(), total) << name;
+    });
+    // One image of 1 bit, five of 8, four of 16, three of 32 and eight of 64 bits:
+    // (1 + 5 x 8 + 4 x 16 + 3 x 32 + 8 x 64) x 2048 bytes.
+    EXPECT_EQ(total, 713u * 2048u);
 
     // A dab on the density image over the corner of four tiles: four tiles' worth.
     CBrushWorkBuffer d;
@@ -208,6 +231,8 @@
         ASSERT_TRUE(b.ResizeStrokeImages(100, 100));
         PaintEverything(b);
         c.run(b);
+        // Every image was painted in one tile, so the images that keep theirs make up the total.
+        size_t kept = 0;
         ForEachImage(b, [&](const char* name, auto& image) {
             const std::string n(name);
             // Starts from the answer for the ordinary canvas images, then a matching prefix
@@ -222,8 +247,11 @@
             if (cleared) {
                 // Reading where no tile exists gives 0, whereas the painted value was 1.
                 EXPECT_EQ(image.GetPixel(1, 1), 0u) << c.call << " " << name;
+            } else {
+                kept += TileBytes(image);
             }
         });
+        EXPECT_EQ(b.GetMemorySize(), kept) << c.call;
     }
 }
 
